Rotating trace files by name fails when another program, such as a virus scanner or an indexer, has the file open at that moment. Deleting or moving a path, removing a directory and renaming through an open handle all give up on the first sharing violation, although such programs usually let go within milliseconds. These four operations should ride out a short conflict of that kind and succeed once the file is free. If the conflict lasts, they should still fail soon, with the same Win32 error for the caller. Any other failure should be reported at once, and opening a file should not wait.

PlatformDelete, PlatformMove and PlatformRemoveDirectory each make exactly one Win32 call and return its result. PlatformRenameHandle ends the same way, with a single SetFileInformationByHandle call. On Windows, deleting or moving a path needs DELETE access to the file, and that is refused with ERROR_SHARING_VIOLATION while anyone holds it open without FILE_SHARE_DELETE. Scanners, indexers and backup tools do that for short periods, often just after a file has been written, which is when a trace library wants to rotate it. So a harmless overlap of a few milliseconds becomes a failed step.

The callers do not absorb this. The rotation code turns a FALSE from deleteFile or moveFile directly into a result of -1. I could put a retry there, but it would have to be repeated at each step, and the rotation logic would then have to know about Win32 sharing errors. The platform functions are the better place, because they already deal with Win32. Tests that install their own entries also keep full control: an injected failure is not retried, because the waiting happens inside the platform functions and not around the table.

I want one small template, RetryWhileBusy, that takes the operation as a callable. It returns TRUE as soon as the operation succeeds. It returns FALSE when the error is anything other than ERROR_SHARING_VIOLATION, or when the fourth attempt has failed. Otherwise it sleeps for 10 ms and tries again. Both failure paths return right after the failing call and a GetLastError read, with no Sleep in between, so the caller still finds the error of the last attempt.

I accept only ERROR_SHARING_VIOLATION on purpose. ERROR_ACCESS_DENIED sometimes hides a passing condition too, but it is also the normal answer for a read-only file or missing rights, and waiting would only delay a certain failure. A move or rename onto an existing name fails with a different error as well, so it is still refused on the first attempt. The rename already has a handle, so sharing on the file itself is settled. However, the system probably still has to open the target's directory, which can conflict in the same way, and covering it costs two extra lines.

PlatformOpen stays a single CreateFileA call. ZqLog opens with FILE_SHARE_READ and also has an open with FILE_SHARE_READ | FILE_SHARE_WRITE, which is probably a fallback for when another process writes the same log. There a sharing violation is useful information rather than a nuisance, and a wait would slow a normal start. Rotation also opens the log with DELETE access, and a second writer would probably make that fail on every try, so I do not want a delay there either. The consequence is that a scanner holding the log at that open can still put off a rotation.

Take DeleteFileA on "app.2.log" while a scanner holds the file for 15 ms. Today PlatformDelete returns FALSE immediately, with ERROR_SHARING_VIOLATION. With the retry, the first attempt fails, a second one after about 10 ms may fail too, and the next finds the file free and returns TRUE. If "app.2.log" does not exist, the result is FALSE with ERROR_FILE_NOT_FOUND after one call, both today and afterwards.

The cost is a bounded delay on the calling thread. If a viewer keeps the file open indefinitely, there are four attempts and three waits, nominally 30 ms and somewhat more with the coarse system timer, and then FALSE with ERROR_SHARING_VIOLATION. A caller that tries again after every failure pays this each time, which is why I keep both numbers small. The opening comment should mention the repeated attempts, since it describes the functions as plain forwarding.

A test should hold a file through a handle without FILE_SHARE_DELETE, close it from another thread after a few milliseconds, and expect the delete and the move to succeed. A second case should keep the handle open throughout and expect FALSE with ERROR_SHARING_VIOLATION. I would avoid tight upper limits on elapsed time, because Sleep guarantees none.

@@ -9,11 +9,33 @@
 
 // Forwards file operations on ANSI paths to Win32 and gathers the wrappers in one constant table.
 // Files() hands out the current table through an atomic pointer that starts at the platform's, so
-// a replacement takes effect at the next lookup. Results are plain Win32 ones, with the reason for
-// a failure left to GetLastError.
+// a replacement takes effect at the next lookup. Deleting or moving a path, removing a directory
+// and renaming an open handle are tried again for a moment while another program is in the way.
+// Results are plain Win32 ones, with the reason for a failure left to GetLastError.
 HANDLE PlatformOpen(const char* path, DWORD access, DWORD share, DWORD disposition)
 {
     return CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Calls made in all, and the wait between two of them, while a file is in use elsewhere.
+constexpr int kBusyAttempts = 4;
+constexpr DWORD kBusyWaitMs = 10;
+
+// Scanners and indexers open a file for a few milliseconds without FILE_SHARE_DELETE, and its name
+// cannot be changed until they close it. Only that error is worth a wait: the others, such as a
+// read-only file or a name already taken, do not pass by themselves. PlatformOpen does not come
+// through here, because a sharing violation on opening tells the caller about another writer.
+template <typename Operation>
+BOOL RetryWhileBusy(Operation operation)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (operation())
+            return TRUE;
+        // No call comes between the failure and the return, so its error reaches the caller.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kBusyAttempts)
+            return FALSE;
+        Sleep(kBusyWaitMs);
+    }
 }
 
 BOOL PlatformSizeOf(const char* path, ULONGLONG* size)
@@ -28,9 +50,21 @@
 BOOL PlatformClose(HANDLE handle) { return CloseHandle(handle); }
 DWORD PlatformAttributes(const char* path) { return GetFileAttributesA(path); }
 BOOL PlatformSetAttributes(const char* path, DWORD a) { return SetFileAttributesA(path, a); }
-BOOL PlatformDelete(const char* path) { return DeleteFileA(path); }
-BOOL PlatformMove(const char* from, const char* to) { return MoveFileA(from, to); }
-BOOL PlatformRemoveDirectory(const char* path) { return RemoveDirectoryA(path); }
+
+BOOL PlatformDelete(const char* path)
+{
+    return RetryWhileBusy([path] { return DeleteFileA(path); });
+}
+
+BOOL PlatformMove(const char* from, const char* to)
+{
+    return RetryWhileBusy([from, to] { return MoveFileA(from, to); });
+}
+
+BOOL PlatformRemoveDirectory(const char* path)
+{
+    return RetryWhileBusy([path] { return RemoveDirectoryA(path); });
+}
 
 BOOL PlatformRenameHandle(HANDLE handle, const char* to)
 {
@@ -50,7 +84,9 @@
     // below moves 12 bytes.
     info->FileNameLength = static_cast<DWORD>((n - 1) * sizeof(WCHAR));
     memcpy(info->FileName, wide, n * sizeof(WCHAR));
-    return SetFileInformationByHandle(handle, FileRenameInfo, info, sizeof storage);
+    return RetryWhileBusy([&] {
+        return SetFileInformationByHandle(handle, FileRenameInfo, info, sizeof storage);
+    });
 }
 
 BOOL PlatformDeleteHandle(HANDLE handle)
